The calendar tests can miss a page that shows the wrong month. After a selection they only ask whether the selected day has a cell, but a page of six weeks also holds days of the neighbouring months. If 2023-04-01 is selected while the page stays on March, that check still passes. The wheel test says the page does not turn without checking it, and refused dates have the same gap. Please make these tests, and the one that draws every month, confirm that the page is that of the selected date's month. Also cover selecting a neighbouring month's day by setDate and by click.

The tests use `calendar.dayRect(date).isEmpty()` to decide whether the calendar is on the right page. It is the check for an accepted `setDate`, for a mouse click and for the widget's own navigation. `dayRect` answers a narrower question, though: whether one particular day has a cell on the current page. The class promises more than that, namely that the selected date always lies in the shown month.

The two differ because a page is six weeks starting on a Sunday, so 42 days, and no month is that long. March 2023 begins on a Wednesday, so its page runs from 2023-02-26 to 2023-04-08. Both 2023-02-28 and 2023-04-01 have cells there, although neither belongs to March.

Take a calendar on March that is asked to select 2023-04-01, and suppose it updates the selection but forgets to turn the page. `selectedDate()` returns 2023-04-01, `dateSet` arrives as usual, and `dayRect(QDate(2023, 4, 1))` is not empty because that cell is on the March page. Each present check passes although the page is wrong. If the question is instead whether all of April has cells, the answer is no: the first day without one is 2023-04-09, and the test fails with that date in its message.

Two other places have no page check at all. The wheel case states in its comment that turning the wheel does not turn the page, but it only compares the log and `selectedDate()`, which would stay 2023-03-22 if the page moved alone. The refused branch of the `setDate` test compares the selection and the log, so a refusal that had already switched the page would go unnoticed. The header promises that a refusal happens without any change, so this is worth checking.

I want one helper on the fixture, `showsMonthOf`, that walks the days of the date's month and requires a cell for each. A complete month on the page identifies the page, because 42 days cannot contain two whole months: even February and March together have 59 days. Asking the widget directly which month it shows would be simpler, but its public interface has no accessor for that, and I don't want to widen the class for a test. Clicking a header arrow to infer the month would disturb the state being checked.

The ends of the range need care, since `dayRect` returns an empty rectangle for days outside it. For February 1901 the walk has to begin at 1901-02-19, so I clamp the first day with `LunarCalendar::firstDate()` and, symmetrically, the last day with `LunarCalendar::lastDate()`. The clamped February still identifies its page. March 1901 begins on a Friday, so its page starts on 1901-02-24 and has no cell for 1901-02-19.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the day that has no cell. It also leaves the caller free to choose `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. Where it takes the place of the single-cell check, nothing is lost: the selected date is one of the days walked, so its own cell is still required.

The loop that draws every month has a related weakness. It grabs each page and requires a non-null pixmap, which says nothing about the month on it. If `setDate` returned true but left the page where it was, the loop would grab the same page repeatedly and pass. Checking `showsMonthOf(month)` on each pass ties the grab to the intended page and also exercises the helper over the whole range, including the clamped first month. The cost is about thirty `dayRect` calls per page, which should be negligible beside the painting.

I also want a case aimed at the situation that hides the fault. It starts from March 2023 and uses 2023-02-28 and 2023-04-01, one day on each side. Before acting, it asserts that the day already has a cell and that `showsMonthOf(day)` is false. These preconditions show that the old check would have been satisfied too early and that the new one is not. The case then selects the day through `setDate`, returns to March, and selects it again by clicking its cell. The return trip matters as well, because 2023-03-22 must bring the March page back.

After `setDate` I check the page without running the event loop. The header says that only the signal is queued, while the month and the selection change in the call itself. For the click I do process events first, as the other click test does, and then compare `selectedDate()` as well as the page. The expectations follow from the documented behaviour of the widget, so the calendar should pass them as it stands, and no production code needs to change.

@@ -89,6 +89,22 @@
         return cell.center() - QPoint(cell.width(), 0);
     }
 
+    // Whether the page is that of the date's month: each day of the month inside the range has a
+    // cell. A cell for the date alone does not tell, since the six weeks of a page also hold days
+    // of the neighbouring months, but never the whole of a second month.
+    testing::AssertionResult showsMonthOf(QDate date) const {
+        const QDate first =
+            qMax(QDate(date.year(), date.month(), 1), LunarCalendar::firstDate());
+        const QDate last = qMin(QDate(date.year(), date.month(), date.daysInMonth()),
+                                LunarCalendar::lastDate());
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (calendar.dayRect(day).isEmpty()) {
+                return testing::AssertionFailure() << show(day) << " has no cell on the page";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     LunarCalendar calendar;
     std::vector<std::string> log;
 };
@@ -121,10 +137,11 @@
         if (c.accepted) {
             const QDate date(c.year, c.month, c.day);
             EXPECT_EQ(calendar.selectedDate(), date);
-            EXPECT_FALSE(calendar.dayRect(date).isEmpty()) << "the selected day is on the page";
+            EXPECT_TRUE(showsMonthOf(date)) << "the page is that of the selected day";
             EXPECT_EQ(log, Log{"dateSet " + show(date)});
         } else {
             EXPECT_EQ(calendar.selectedDate(), before);
+            EXPECT_TRUE(showsMonthOf(before)) << "a refused date must not turn the page";
             EXPECT_TRUE(log.empty());
         }
     }
@@ -189,8 +206,8 @@
         QApplication::processEvents();
         EXPECT_EQ(log, c.events);
         EXPECT_EQ(calendar.selectedDate(), c.selected);
-        // Whatever the click did, the selected day must still be drawn on the current page.
-        EXPECT_FALSE(calendar.dayRect(c.selected).isEmpty());
+        // Whatever the click did, the page must be that of the selected day's month.
+        EXPECT_TRUE(showsMonthOf(c.selected));
     }
 }
 
@@ -241,6 +258,7 @@
         // Turning the wheel only reports notches; it neither selects a date nor turns the page
         // here.
         EXPECT_EQ(calendar.selectedDate(), QDate(2023, 3, 22));
+        EXPECT_TRUE(showsMonthOf(QDate(2023, 3, 22)));
     }
 }
 
@@ -286,7 +304,7 @@
         c.act(calendar);
         QApplication::processEvents();
         EXPECT_EQ(calendar.selectedDate(), c.selected);
-        EXPECT_FALSE(calendar.dayRect(c.selected).isEmpty()) << "the selection is on the page";
+        EXPECT_TRUE(showsMonthOf(c.selected)) << "the page follows the selection";
         // A refused move must raise nothing, and an accepted one exactly one dateSet and no
         // dayClicked.
         if (c.selected == c.start) {
@@ -307,7 +325,32 @@
         ASSERT_TRUE(calendar.setDate(month.year(), month.month(), month.day()));
         // grab() paints the whole widget into a pixmap, so each page is fully drawn.
         ASSERT_FALSE(calendar.grab().isNull()) << show(month);
+        ASSERT_TRUE(showsMonthOf(month)) << "the page drawn is not that of " << show(month);
         month.setDate(month.year(), month.month(), 1);
+    }
+}
+
+// A page also holds days of the months beside its own; selecting one of them must turn the page to
+// that day's month.
+TEST_F(LunarCalendarTest, SelectingADayOfANeighbouringMonthTurnsThePage) {
+    const QDate march(2023, 3, 22);
+    // The page of March 2023 runs from 2023-02-26 to 2023-04-08, so both days have a cell on it.
+    for (const QDate day : {QDate(2023, 2, 28), QDate(2023, 4, 1)}) {
+        SCOPED_TRACE(show(day));
+        start(march);
+        ASSERT_TRUE(showsMonthOf(march));
+        ASSERT_FALSE(calendar.dayRect(day).isEmpty()) << "the day has a cell before it is selected";
+        ASSERT_FALSE(showsMonthOf(day)) << "its month is not the shown one yet";
+        EXPECT_TRUE(calendar.setDate(day.year(), day.month(), day.day()));
+        EXPECT_TRUE(showsMonthOf(day)) << "after setDate";
+
+        start(march);
+        ASSERT_TRUE(showsMonthOf(march)) << "the page turns back as well";
+        QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier,
+                          calendar.dayRect(day).center());
+        QApplication::processEvents();
+        EXPECT_EQ(calendar.selectedDate(), day);
+        EXPECT_TRUE(showsMonthOf(day)) << "after a click";
     }
 }
 
